When a smooth scale is drawn, the picture scaler repeats work within a frame. Each row that lies between two source lines scales both of them across again, even when the row above has just used one or both. The mix of the two lines then runs one pixel at a time, although scaling along a line already uses SSE2 where it is available. A blended row should reuse the lines that the last blended row needed, and the mix should use SSE2 too. This runs for every frame drawn, so it matters. The pixels written for 0x00RRGGBB pictures must stay the same.

Scale handles a row that it does not copy from the line above in one of two ways. If `row.weight` is 0, it scales one source line straight into `out`. Otherwise it calls ScaleLine twice, once into `lineA_` and once into `lineB_`, and then mixes the two buffers with the scalar Blend, pixel by pixel. Nothing records which source lines the buffers hold, so every blended row starts from nothing.

That is wasteful because neighbouring rows tend to need the same lines. When a picture is enlarged smoothly, several rows in succession can fall between the same two source lines and differ only in `weight`. When the rows do move on, the second line of the old pair usually becomes the first line of the new one. In both cases the scaled result already sits in a buffer and is computed again.

A small example shows the cost. Take four rows whose taps, as first, second and weight, are (0, 1, 0), (0, 1, 64), (0, 1, 192) and (1, 1, 0). The present lines call ScaleLine once for the first row, twice for each of the two blended rows and once for the last row, which makes six calls. Only two distinct source lines are involved.

The remedy is to remember what the buffers contain. I keep two local indices, `heldA` and `heldB`, that name the source line held by each buffer, with -1 for none. A blended row scales a line only if the matching index differs from what its tap asks for. On the example, the first row still takes one call, the second row takes two, and the third takes none because both lines are held. The fourth copies line 1 out of `lineB_`. The total falls from six calls to three.

Moving on by one source line needs one more step. After a blend of lines 0 and 1, a row that blends 1 and 2 finds its first line in `lineB_`, not in `lineA_`. I swap the two vectors together with their indices, after which only line 2 has to be scaled. Swapping vectors exchanges their storage without copying pixels, so this costs almost nothing. Those two rows take three calls instead of today's four.

A row with weight 0 can also profit. If its line is the one in `lineB_`, a memcpy of `rowBytes` replaces a full ScaleLine. I check only `lineB_`, because rows should run down the picture, and a row that follows a blend and shows one line alone then shows the second line of that blend. If the line is not held, the row is scaled straight into `out` as it is now.

I considered passing unblended rows through a buffer as well, so that the first blend after one of them would also find its line. That would add a copy to each unblended row that has to be scaled, and in a sharp picture, where probably all rows are unblended, the copy would never pay off. The price of leaving it out is small: in the example, line 0 is scaled once for the first row and once more for the second. I accept that.

The held indices must not survive a call. The display configures the scaler for a size and then calls Scale with its current picture, so the same scaler probably sees many frames with identical taps and different pixels. A member that remembered line 5 from the last frame would show stale pixels. Local variables that start at -1 in every call avoid this, and they also need no reset when the sizes change.

The reuse does not depend on the order of the taps for its correctness. Each buffer is compared with the exact source line wanted, and it is filled again on any mismatch. If rows ever came in an unexpected order, the only loss would be some repeated scaling. The pixels would still come from the right lines.

The second half of the cost is the mix itself. ScaleLine has an SSE2 loop that blends four pixels at a time, but its arithmetic is a lambda inside that loop, out of reach of the row blend. I move the arithmetic into `BlendFour`, which takes two registers of pixels and two registers of weights. ScaleLine passes the weights of its columns, while the new `BlendLines` passes one weight repeated in all lanes. Writing the sum a second time would be shorter at first, but the rounding and the unsigned shift would then have to be kept equal in two places.

The two forms have to agree to the last bit. For a channel of 0 in one line and 255 in the other at weight 64, both compute 255 * 64 + 128 = 16448, and shifting right by 8 gives 64. With both channels at 255 the sum reaches 65408, which is above the signed 16-bit range but fits the unsigned one. That is why the logical shift, with its comment, moves along with the code.

There is one difference in the top byte. The scalar Blend masks it to zero, whereas the SSE2 form blends it like any other channel. Scale is documented to take 0x00RRGGBB pixels, and a top byte of 0 in both lines gives 128 shifted right by 8, which is 0 again. For such pictures the output is therefore identical, and ScaleLine already has the same property.

Line lengths need no special care. `BlendLines` steps by four while four pixels remain, then finishes with the scalar Blend. A line of six pixels takes one vector step and two scalar ones, and a build without SSE2 runs the scalar loop over the whole line. Loads and stores are unaligned, since neither the buffers nor `out` promise 16-byte alignment. The comments on the two stages, on the two forms and on the weight registers need adjusting to match.

A test should compare Scale with a plain per-pixel computation for heights that place several rows between the same pair of lines, and for widths that are not multiples of four. It should include channels at 0 and 255, so that the rounding and the high sums are covered. It should also call Scale twice on one configured scaler with different pictures and check the second result in full, because that is the case a wrongly kept line would break.

@@ -1,11 +1,13 @@
 // Fixed-point two-tap scaling: weights in 256ths. Each channel is
 // (a * (256 - w) + b * w + 128) / 256, which stays below 65536, so the
 // scalar form blends red and blue in one 32-bit product and the SSE2 form
-// four pixels in 16-bit lanes, with the same result.
+// four pixels in 16-bit lanes, with the same result. Both forms serve the
+// blend along a line and the blend between two lines.
 #include "frontend/window/picture_scaler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,9 +17,10 @@
 namespace {
 
 // Resamples a picture in two stages: Configure turns the sizes into one tap per output column and
-// row, and Scale applies those taps to the pixels. Each row is scaled across first, then blended
-// with a second row where its tap asks for it. Configure must run before Scale and again whenever
-// a size changes, as Scale trusts the stored taps and width.
+// row, and Scale applies those taps to the pixels. Source lines are scaled across first, then
+// blended in pairs where a row's tap asks for it; the last pair is kept for the rows below it.
+// Configure must run before Scale and again whenever a size changes, as Scale trusts the stored
+// taps and width.
 inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
   const uint32_t keep = 256 - weight;
   // Red and blue sit 16 bits apart. A channel reaches at most 255 * 256 + 128 = 65408, so blue
@@ -25,6 +28,41 @@
   const uint32_t redBlue = (((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight + 0x800080) >> 8);
   const uint32_t green = (((a & 0x00FF00) * keep + (b & 0x00FF00) * weight + 0x008000) >> 8);
   return (redBlue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+#if defined(__SSE2__)
+// Blend for four pixels at once. `wLow` has the weights of the first two pixels and `wHigh` those
+// of the last two, each repeated in the four 16-bit lanes of its pixel.
+inline __m128i BlendFour(__m128i a, __m128i b, __m128i wLow, __m128i wHigh) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi16(256);
+  const __m128i half = _mm_set1_epi16(128);
+  const auto blend = [&](__m128i pa, __m128i pb, __m128i w) {
+    const __m128i sum =
+        _mm_add_epi16(_mm_mullo_epi16(pa, _mm_sub_epi16(full, w)), _mm_mullo_epi16(pb, w));
+    // The sum can exceed 32767, so the shift must be the unsigned one.
+    return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+  };
+  const __m128i low = blend(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wLow);
+  const __m128i high = blend(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wHigh);
+  return _mm_packus_epi16(low, high);
+}
+#endif
+
+// Blends two lines of `count` pixels into `out`, with the same `weight` for every pixel.
+void BlendLines(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* out,
+                std::size_t count) {
+  std::size_t x = 0;
+#if defined(__SSE2__)
+  const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
+  for (; x + 4 <= count; x += 4) {
+    const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+    const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), BlendFour(pa, pb, w, w));
+  }
+#endif
+  // Takes the last zero to three pixels, or the whole line without SSE2.
+  for (; x < count; ++x) out[x] = Blend(a[x], b[x], weight);
 }
 
 }  // namespace
@@ -87,9 +125,6 @@
   const std::size_t count = columns_.size();
   std::size_t x = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i full = _mm_set1_epi16(256);
-  const __m128i half = _mm_set1_epi16(128);
   const uint64_t* weights = columnWeights_.data();
   for (; x + 4 <= count; x += 4) {
     const __m128i a = _mm_set_epi32(
@@ -99,19 +134,10 @@
         static_cast<int>(in[tap[x + 3].second]), static_cast<int>(in[tap[x + 2].second]),
         static_cast<int>(in[tap[x + 1].second]), static_cast<int>(in[tap[x].second]));
     __m128i wLow, wHigh;
-    // Two 64-bit entries fill one register, matching the two pixels that each unpack below widens
-    // to 16-bit lanes.
+    // Two 64-bit entries fill one register, the weights of two pixels as BlendFour takes them.
     std::memcpy(&wLow, weights + x, sizeof wLow);
     std::memcpy(&wHigh, weights + x + 2, sizeof wHigh);
-    auto blend = [&](__m128i pa, __m128i pb, __m128i w) {
-      __m128i sum =
-          _mm_add_epi16(_mm_mullo_epi16(pa, _mm_sub_epi16(full, w)), _mm_mullo_epi16(pb, w));
-      // The sum can exceed 32767, so the shift must be the unsigned one.
-      return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
-    };
-    const __m128i low = blend(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wLow);
-    const __m128i high = blend(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wHigh);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), BlendFour(a, b, wLow, wHigh));
   }
 #endif
   // Takes the last zero to three columns, or the whole line without SSE2.
@@ -121,6 +147,13 @@
 void PictureScaler::Scale(const uint32_t* source, uint32_t* out, int pitch) {
   const std::size_t rowBytes = columns_.size() * sizeof(uint32_t);
   const Tap* previous = nullptr;
+  // The source lines that lineA_ and lineB_ hold, -1 for none. Nothing is held over from an earlier
+  // call, as the picture may have changed since.
+  int heldA = -1;
+  int heldB = -1;
+  const auto scaleSource = [&](int line, uint32_t* to) {
+    ScaleLine(source + static_cast<std::size_t>(line) * width_, to);
+  };
   for (std::size_t y = 0; y < rows_.size(); ++y, out += pitch) {
     const Tap& row = rows_[y];
     // The line above is read back from `out`, so it must still hold what was written there. The
@@ -130,15 +163,28 @@
       continue;
     }
     previous = &row;
-    const uint32_t* first = source + static_cast<std::size_t>(row.first) * width_;
     if (row.weight == 0) {
-      ScaleLine(first, out);
+      // The second line of the last blend is often the one shown alone next.
+      if (row.first == heldB)
+        std::memcpy(out, lineB_.data(), rowBytes);
+      else
+        scaleSource(row.first, out);
       continue;
     }
-    ScaleLine(first, lineA_.data());
-    ScaleLine(source + static_cast<std::size_t>(row.second) * width_, lineB_.data());
-    for (std::size_t x = 0; x < columns_.size(); ++x)
-      out[x] = Blend(lineA_[x], lineB_[x], row.weight);
+    // One source line further down, the former second line is the first.
+    if (row.first == heldB) {
+      std::swap(lineA_, lineB_);
+      std::swap(heldA, heldB);
+    }
+    if (row.first != heldA) {
+      scaleSource(row.first, lineA_.data());
+      heldA = row.first;
+    }
+    if (row.second != heldB) {
+      scaleSource(row.second, lineB_.data());
+      heldB = row.second;
+    }
+    BlendLines(lineA_.data(), lineB_.data(), row.weight, out, columns_.size());
   }
 }
 
